The page stream tests say too little about what the stream tells its callers. The position that `append` returns is thrown away, so a wrong page offset would go unnoticed. A copy whose target stops accepting bytes is not tested, and on a read-only stream only `append` is shown to be refused. Please cover these outcomes: the returned start position, in memory and across the move to the temporary file, wherever the current position is; a failed copy followed by a complete one; and refused `write` and `writeAt` calls that leave the contents intact.

`TRpPageStream` gives its callers more than stored bytes. `append` returns where the bytes start, `copyTo` returns false when a write fails, and the writing calls raise `ERpPrinterError` when the bytes cannot be kept. Code that records where a page begins probably depends on the first of these, and code that saves a report probably depends on the second. The tests should therefore check these outcomes as firmly as they check the contents.

The gap is easy to see in `StaysInMemoryUpToTheLimit`. It appends 60000 bytes and then 40000, ignores both results, and checks that the size is 100000 and that the stream is not in a temporary file. Suppose `append` returned the length of the block or the end of the stream instead of the start. The second call would then return 40000 or 100000, and the present test would still pass. With the results compared, the first call must return 0 and the second 60000, so either mistake fails at the line that causes it.

The append that triggers the move deserves the same check. In the test of the move, 99999 bytes are in memory when two more arrive, and the result of that second call is dropped today. The start position could go wrong there if it were taken from the new device before the old bytes are carried over, which would give 0 instead of 99999. Expecting 99999 on that call pins the value at the riskiest moment, and the existing assertion that the stream is now in a temporary file stays directly after it.

Those two tests only append one block after another, so they cannot tell whether `append` really goes to the end or merely continues at the current position. The header promises the end. I want a separate test that moves the position away before appending, because a reader that seeks to an earlier page while generation continues is the normal situation for this class.

For that test I use a limit of 16 bytes, so that short literals are enough. Ten digits go in at 0. After a seek to 3, `abc` must start at 10, and after a seek to 0, `ABCDEF` must start at 13. The total is then 19 bytes, which is past the limit, so this third append also moves the stream. A further `XY` must start at 19, now in the temporary file. An implementation that wrote at the current position would overwrite the digits, and the final comparison of all 21 bytes would show it.

I do not assert `pos()` after these appends. The header says where appended bytes go, but not where the position is left, and a test should not turn an unstated detail into a requirement. Each append whose placement matters is preceded by an explicit seek, or comes last, so the expected offsets do not depend on that detail.

For the failed copy I need a target that accepts some bytes and then refuses. A `QBuffer` opened read-only would reject the first write, but that shows only the simplest failure. The more interesting one is a target that fills up halfway, like a full disk, because `copyTo` must then notice a failure after it has already succeeded once. A small `QIODevice` subclass with a fixed capacity does this without touching the real file system. It keeps the accepted bytes, and it returns -1 for any write that would exceed the capacity.

The data is 10240 bytes of `a`, 10240 of `b` and 5000 of `c`, 25480 in all, copied in blocks of 10240. With a capacity of 15000, the first block fits and the second would make 20480, so it is refused. `copyTo` must return false, and the target must hold exactly the first block. Because each block has its own letter, a copy that started in the wrong place would also be caught.

A failed copy should not spoil the stream, since a user may simply choose another destination and try again. The test therefore copies the same stream a second time, to a target with room for exactly 25480 bytes, and expects true and the full contents. This covers two things at once: the second copy has to start from the beginning and not where the first one stopped, and a target that is filled to the last byte still counts as a success.

I run this for two memory limits, 1000 and `kDefaultMemoryLimit`, because the stream reads from a different device in each case. With 1000 the 25480 bytes are in a temporary file, and with the default of 100000 they stay in memory. The test asserts which of the two applies, so that neither round silently repeats the other, and `SCOPED_TRACE` names the limit if a check fails. A loop keeps the expectations in one place, where two nearly identical tests could drift apart.

On the read-only side, the present lines expect `append` to throw and the size to remain 14. `write` and `writeAt` are separate public entry points, so a guard placed only in `append` would satisfy that test. I add both calls and expect `ERpPrinterError` from each. I pass 0 to `writeAt` on purpose: an overwrite inside the existing bytes leaves the size at 14 even if it succeeds, so the size check alone would not reveal it. Reading all 14 bytes back and comparing them with `existing bytes` closes that hole.

All of this relies on behaviour that the header already documents, so I expect no change to the stream itself. The one assumption that goes slightly further is that `copyTo` hands each block to the target in a single write, which follows from its description as copying block by block. The existing checks keep their values, and the appends whose results are now compared still perform the same writes in the same order.

@@ -13,12 +13,37 @@
 
 QByteArray block(int size, char fill) { return QByteArray(size, fill); }
 
+// A copy target with room for a fixed number of bytes; like a full disk, it refuses a write that
+// does not fit.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_capacity)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
 // The default limit holds 100000 bytes in memory: 60000 + 40000 fills it exactly without a move.
 TEST(PageStream, StaysInMemoryUpToTheLimit)
 {
     TRpPageStream stream;
-    stream.append(block(60000, 'a'));
-    stream.append(block(40000, 'b'));
+    // Each append answers where its bytes start.
+    EXPECT_EQ(stream.append(block(60000, 'a')), 0);
+    EXPECT_EQ(stream.append(block(40000, 'b')), 60000);
     EXPECT_EQ(stream.size(), 100000);
     EXPECT_FALSE(stream.isInTemporaryFile());
 }
@@ -32,7 +57,7 @@
         // stream into a temporary file.
         stream.append(block(99999, 'a'));
         ASSERT_FALSE(stream.isInTemporaryFile());
-        stream.append(block(2, 'b'));
+        EXPECT_EQ(stream.append(block(2, 'b')), 99999);
         ASSERT_TRUE(stream.isInTemporaryFile());
         fileName = stream.temporaryFileName();
         EXPECT_TRUE(QFileInfo(fileName).fileName().startsWith(QStringLiteral("RPP")));
@@ -69,6 +94,21 @@
     EXPECT_EQ(stream.readAt(0, 20), "01ab456789ABCDEFGHIJ");
 }
 
+TEST(PageStream, AppendsAtTheEndWhereverThePositionIs)
+{
+    TRpPageStream stream(16);
+    EXPECT_EQ(stream.append("0123456789"), 0);
+    ASSERT_TRUE(stream.seek(3));
+    EXPECT_EQ(stream.append("abc"), 10);
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(stream.append("ABCDEF"), 13); // crosses the 16-byte limit
+    EXPECT_TRUE(stream.isInTemporaryFile());
+    ASSERT_TRUE(stream.seek(5));
+    EXPECT_EQ(stream.append("XY"), 19);
+    EXPECT_EQ(stream.size(), 21);
+    EXPECT_EQ(stream.readAt(0, 21), "0123456789abcABCDEFXY");
+}
+
 TEST(PageStream, ReadsAndSeeksWithinBoundsOnly)
 {
     TRpPageStream stream;
@@ -100,6 +140,31 @@
     EXPECT_EQ(target.data(), expected);
 }
 
+TEST(PageStream, ReportsACopyThatTheTargetRefuses)
+{
+    // Two blocks of 10240 and a last one of 5000 make 25480 bytes: past the 1000-byte limit they
+    // are in a temporary file, under the default limit they stay in memory.
+    const QByteArray expected = block(10240, 'a') + block(10240, 'b') + block(5000, 'c');
+    for (const qint64 limit : {qint64(1000), TRpPageStream::kDefaultMemoryLimit}) {
+        SCOPED_TRACE(limit);
+        TRpPageStream stream(limit);
+        stream.append(expected);
+        ASSERT_EQ(stream.isInTemporaryFile(), limit == 1000);
+
+        // Room for 15000 bytes takes the first block and refuses the second.
+        LimitedDevice tooSmall(15000);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(stream.copyTo(tooSmall, 10240));
+        EXPECT_EQ(tooSmall.taken(), block(10240, 'a'));
+
+        // The next copy starts from the beginning again and may fill its target exactly.
+        LimitedDevice justEnough(expected.size());
+        ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(stream.copyTo(justEnough, 10240));
+        EXPECT_EQ(justEnough.taken(), expected);
+    }
+}
+
 TEST(PageStream, OpensAnExistingFileReadOnly)
 {
     QTemporaryDir folder;
@@ -116,6 +181,12 @@
     // of "existing bytes".
     EXPECT_THROW(stream->append("more"), ERpPrinterError);
     EXPECT_EQ(stream->size(), 14);
+    // The other two ways to write are refused as well. An overwrite at 0 would not change the
+    // size, so the bytes themselves are compared too.
+    EXPECT_THROW(stream->write("more"), ERpPrinterError);
+    EXPECT_THROW(stream->writeAt(0, "more"), ERpPrinterError);
+    EXPECT_EQ(stream->size(), 14);
+    EXPECT_EQ(stream->readAt(0, 14), "existing bytes");
 }
 
 TEST(PageStream, MissingFileGivesAClearError)
